The configuration dialog tests stop at the registry. They check what OK stored, or they seed values by hand and check what a start shows, but none starts the program again after a save or a cancel. A setting that is written in one form and read back in another could slip through, although the user would see the choice gone at the next start. The tests should follow choices into a later start: saved ones are shown again, cancelled or unsaved ones are not, and a further OK without changes leaves the stored values alone.

The save tests end as soon as the registry holds the expected numbers. The toggle test finishes with `EXPECT_EQ(Stored(c.value), initial ? 1u : 2u)`, the scroll test with the stored `MusicVolume` and `GmCntrl`, and the combo test with the stored `FSAA`, `Width` and `BitCount`. Each of these proves half of what a user relies on. The other half is that the next start reads those numbers back and shows them.

Tests that seed the registry by hand cover reading, but they use values the test author chose. If the writer and the reader ever disagree about a name or an encoding, a hand-seeded test agrees with the reader, a `Stored` check agrees with the writer, and it takes a person comparing the two to notice. Going through the dialog twice removes that person: what the first dialog wrote is exactly what the second one reads.

The main design question is what counts as starting again. Starting a second dialog over the fixture's `app` would be shorter, but it would prove little. `ReadSettings` leaves a field as it was when there is no usable value, so an application that still holds the user's edits could show them even if nothing had been stored. A real later start has only the registry to go by.

So I give the fixture a later run made of a fresh `GrassApp` and a fresh set of fake controls. The dialog procedure forwards to the most recently constructed application, so the new application is the one the second dialog reaches. The fake host and the trace environment are shared, which means the second run sees the same registry and the same device capabilities as the first.

Lifetime needs some care. Within `NextRun` the application is declared before the dialog, so the dialog is destroyed first. The `next` pointer is declared after the other members, so a later run is gone before the first application is destroyed. `Reopen` also drops an earlier later run before it builds a new one, because I do not want the destructor of an old application to run after the constructor of the one the procedure should reach.

`Reopen` expects that the previous dialog has ended. Without that check, a refused save could go unnoticed and the second dialog would be compared with a dialog that is still open. It also checks the previous dialog for unknown control ids, and `TearDown` does the same for the last run, so the existing guard against a control missing from the template covers the later dialogs too.

Most tests want the same statement: after OK, the next start looks like the dialog the user closed. `ExpectReopenedLikeClosed` makes that comparison for the check state and enabled state of the boxes and radio buttons, for the trackbar positions and enabled states, for the gamma label's text, and for the mode list's selection and enabled state. A scoped trace names the control id, since a bare true against false inside a loop would say very little.

A comparison alone could pass when both sides are wrong in the same way, so the tests also state absolute values where they matter. In the toggle test, a flag that begins false is stored as 2, and today the test ends there. With the new lines the reopened box must be checked and the new application's field must differ from `initial`. A flag that begins true is stored as 1 and must come back cleared.

The combo test is the clearest example for the mode. At present it ends with `FSAA` 4, `Width` 800 and `BitCount` 16 in the registry. With the new lines the second dialog must have "800 x 600 16 bits" selected, and an OK there without any other action must leave the stored values as they were, with `FSAA` still 4. A start that lost the sample count would store a different number at that point.

I check the sample count through that second OK, not through the antialiasing list's preselected item. The stored number is what decides how the saver runs, and how the list preselects a stored type is a detail of the device list that I would still have to check. The same second OK also follows the parameterised OK test, where a mode or sample type may have been replaced by a fallback. The fallback has to be stable: once it is stored, saving again must not move it.

Discarded choices need the opposite statement. After restoring the defaults and cancelling, the registry is already compared with its earlier copy, and the reopened dialog must now show gamma 40, volume 90 and the mode "1280 x 1024 16 bits". A further test changes controls directly and uses the close box. A third lets a save fail and then cancels, after which the next start must show the frame rate box cleared and no new store may have been made.

The run without effects has its own twist. OK stores `SFX` as 1 there because the box is hidden and effects are off. In a later run where effects are available, the box must be visible but cleared, and since music was switched off as well, the volume starts disabled. Clicking the effects box must then enable the volume. I do not compare this run with the closed dialog, because the visibility of the box is meant to differ.

One test changes settings of every kind in a single visit, because settings that work one at a time can still overwrite each other. It drags gamma to 65 and volume to 88, picks 1280 x 1024 in 32 bits with 2 samples, hides the clock after choosing the 24-hour style, and switches the application's own setting off. Another spreads two changes over two visits, with gamma 150 in the first and volume 60 in the second, and expects a third start to show both. That pins down that the second OK does not put a default back over the first visit's choice.

All of this stays within the test fixture and its cases, and the present checks remain in front of the new ones. A failure at the registry is therefore still reported as such, and a failure that appears only after reopening points at the reading side. The cost is a second device enumeration on the fake objects in the tests that reopen, which I expect to be small.

@@ -82,6 +82,10 @@
     if (dialog) {
       EXPECT_TRUE(dialog->UnknownIds().empty()) << "the dialog reached a control it lacks";
     }
+    if (next) {
+      EXPECT_TRUE(next->dialog.UnknownIds().empty())
+          << "the reopened dialog reached a control it lacks";
+    }
   }
 
   // Builds the device list and opens the dialog over the registry as it stands.
@@ -95,6 +99,60 @@
     return *dialog;
   }
 
+  // Starts the program once more over the registry as the last dialog left it. The application is
+  // a new one, because the old one still holds the user's edits and would show them even if they
+  // had never been stored.
+  void Reopen() {
+    ASSERT_NE(dialog, nullptr);
+    FakeDialogControls& last = next ? next->dialog : *dialog;
+    EXPECT_TRUE(last.Ended()) << "the last dialog is still open";
+    EXPECT_TRUE(last.UnknownIds().empty()) << "the last dialog reached a control it lacks";
+    // An earlier run goes before the new one is made, so that the newest application object, the
+    // one the procedure reaches, is constructed last.
+    next.reset();
+    next = std::make_unique<NextRun>();
+    EXPECT_EQ(next->app.deviceList.EnumerateDevices(), 0);
+    EXPECT_EQ(next->dialog.Start(ConfigDialogProc), 0);
+  }
+
+  const FakeControl& Reopened(int id) { return next->dialog.Control(id); }
+
+  // The text of the mode selected in the reopened dialog.
+  std::string ReopenedMode() {
+    const FakeControl& modes = Reopened(kVideoModeList);
+    return modes.selection < 0 ? "no mode" : modes.items[modes.selection].text;
+  }
+
+  // For a first dialog that ended with OK: the next start has to look like the dialog the user
+  // closed.
+  void ExpectReopenedLikeClosed() {
+    Reopen();
+    for (int id : {kShowFpsBox, kShowTimeBox, kClock24hRadio, kClock12hRadio, kExitOnMouseMoveBox,
+                   kEnableMusicBox, kEnableSfxBox, kUseDesktopSettingsBox, kGrassBox}) {
+      SCOPED_TRACE("control " + std::to_string(id));
+      EXPECT_EQ(Reopened(id).checked, C(id).checked);
+      EXPECT_EQ(Reopened(id).enabled, C(id).enabled);
+    }
+    for (int id : {kGammaTrackbar, kVolumeTrackbar}) {
+      SCOPED_TRACE("trackbar " + std::to_string(id));
+      EXPECT_EQ(Reopened(id).position, C(id).position);
+      EXPECT_EQ(Reopened(id).enabled, C(id).enabled);
+    }
+    EXPECT_EQ(Reopened(kGammaLabel).text, C(kGammaLabel).text);
+    EXPECT_EQ(Reopened(kVideoModeList).selection, C(kVideoModeList).selection);
+    EXPECT_EQ(Reopened(kVideoModeList).enabled, C(kVideoModeList).enabled);
+  }
+
+  // OK in the reopened dialog, with nothing touched, must not move any stored value.
+  void ExpectNextOkStoresTheSame() {
+    RegistryValues* values = host.RegistryKey(kKey);
+    ASSERT_NE(values, nullptr);
+    RegistryValues before = *values;
+    EXPECT_EQ(next->dialog.Click(IDOK), TRUE);
+    EXPECT_EQ(next->dialog.Result(), 1);
+    EXPECT_EQ(*host.RegistryKey(kKey), before);
+  }
+
   // A missing key or value reads as 0. No stored flag is 0, so a flag check cannot pass on a value
   // that was never written; FSAA, though, does store 0 for no multisampling.
   DWORD Stored(const char* name) {
@@ -112,6 +170,14 @@
   // Neither FALSE nor TRUE, so a dialog that was never started cannot look like one that returned
   // 0.
   INT_PTR initResult = -1;
+  // A later run of the program: an application that has only the registry to go by, and the dialog
+  // it shows. The dialog is declared second, so it is destroyed before its application.
+  struct NextRun {
+    GrassApp app;
+    FakeDialogControls dialog{kConfigurationDialogId};
+  };
+  // Null until Reopen. Declared last, so a later run is gone before the first application is.
+  std::unique_ptr<NextRun> next;
 };
 
 // The seeded values differ from the defaults, for example gamma 137 against 100 and volume 55
@@ -224,6 +290,10 @@
   EXPECT_EQ(Stored("UseDesktopSettings"), 2u);
   EXPECT_EQ(Stored("DigClock_24H"), 1u);
   EXPECT_EQ(Stored("UseMoreGrass"), 2u);
+  // A mode or sample type that replaced the seeded one has to be stable: the next start shows it,
+  // and saving again keeps it.
+  ExpectReopenedLikeClosed();
+  ExpectNextOkStoresTheSame();
 }
 
 // 1600 x 1200 is not on the trace device, so the first row falls back to 640 x 480 and, with type
@@ -276,6 +346,15 @@
   EXPECT_EQ(dialog->Result(), 2);
   EXPECT_EQ(host.Stores().size(), storesBefore);
   EXPECT_EQ(*host.RegistryKey(kKey), before);
+
+  // The next start shows the seeded values again, not the defaults seen before Cancel.
+  Reopen();
+  EXPECT_TRUE(Reopened(kShowFpsBox).checked);
+  EXPECT_EQ(Reopened(kGammaTrackbar).position, 40);
+  EXPECT_EQ(Reopened(kGammaLabel).text, "&Gamma Control: 40%");
+  EXPECT_EQ(Reopened(kVolumeTrackbar).position, 90);
+  EXPECT_FALSE(Reopened(kGrassBox).checked);
+  EXPECT_EQ(ReopenedMode(), "1280 x 1024 16 bits");
 }
 
 // The seeded values are the opposite of the defaults or differ from them, so the checks hold only
@@ -320,6 +399,11 @@
   EXPECT_EQ(C(kEnableSfxBox).checked, c.sfx);
   EXPECT_EQ(C(kVolumeTrackbar).enabled, c.volumeEnabled);
   EXPECT_EQ(C(kVolumeLabel).enabled, c.volumeEnabled);
+  // The next start has to reach the same state from the stored flags, without any click.
+  dialog->Click(IDOK);
+  ExpectReopenedLikeClosed();
+  EXPECT_EQ(Reopened(kVolumeTrackbar).enabled, c.volumeEnabled);
+  EXPECT_EQ(Reopened(kVolumeLabel).enabled, c.volumeEnabled);
 }
 
 // The rows with three clicks switch both off and then one back on, to show that the volume is
@@ -411,6 +495,10 @@
   dialog->Click(c.box);
   dialog->Click(IDOK);
   EXPECT_EQ(Stored(c.value), initial ? 1u : 2u);
+  // The stored flag has to read back as the choice it was written for.
+  ExpectReopenedLikeClosed();
+  EXPECT_EQ(Reopened(c.box).checked, !initial);
+  EXPECT_NE(c.field(next->app.settings), initial);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -484,6 +572,13 @@
   EXPECT_EQ(Stored("FSAA"), 4u);
   EXPECT_EQ(Stored("Width"), 800u);
   EXPECT_EQ(Stored("BitCount"), 16u);
+
+  // The next start selects the saved mode. Its sample count is checked by saving again, which
+  // would store another number if the start had lost it.
+  Reopen();
+  EXPECT_EQ(ReopenedMode(), "800 x 600 16 bits");
+  ExpectNextOkStoresTheSame();
+  EXPECT_EQ(Stored("FSAA"), 4u);
 }
 
 // A selection of -1 stands for no item. The message counts as handled, but the settings, the
@@ -536,6 +631,13 @@
   dialog->Click(IDOK);
   EXPECT_EQ(Stored("MusicVolume"), static_cast<DWORD>(volume));
   EXPECT_EQ(Stored("GmCntrl"), static_cast<DWORD>(gamma));
+  // The next start puts both thumbs where they were left, the ends of the ranges included.
+  Reopen();
+  EXPECT_EQ(Reopened(kVolumeTrackbar).position, volume);
+  EXPECT_EQ(Reopened(kGammaTrackbar).position, gamma);
+  EXPECT_EQ(Reopened(kGammaLabel).text, C(kGammaLabel).text);
+  EXPECT_EQ(next->app.settings.MusicVolume, volume);
+  EXPECT_EQ(next->app.settings.GmCntrl, gamma);
 }
 
 // Both defaults lie inside their ranges, 100 in 10 to 200 and 31 in 1 to 100, so each of these
@@ -620,6 +722,112 @@
   EXPECT_EQ(extra.Messages().size(), 1u);
 }
 
+// Settings of every kind are changed in one visit, so a value that overwrites another one on the
+// way to the registry or back shows up here even if each of them works alone.
+TEST_F(ConfigDialogTest, ChoicesSavedTogetherAreAllShownByTheNextStart) {
+  Open();
+  dialog->Click(kShowFpsBox);
+  dialog->Click(kExitOnMouseMoveBox);
+  // The style is chosen while the clock still shows, since hiding it disables the radio buttons.
+  dialog->Click(kClock24hRadio);
+  dialog->Click(kShowTimeBox);
+  dialog->Click(kEnableMusicBox);
+  // Clearing this box frees the mode list for the selection below.
+  dialog->Click(kUseDesktopSettingsBox);
+  dialog->Click(kGrassBox);
+  dialog->Scroll(kGammaTrackbar, TB_THUMBTRACK, 65);
+  dialog->Scroll(kVolumeTrackbar, TB_THUMBTRACK, 88);
+  dialog->Select(kVideoModeList, 6);
+  dialog->Select(kAntialiasingList, 1);
+  dialog->Click(IDOK);
+
+  ExpectReopenedLikeClosed();
+  // The comparison above would also hold if both dialogs were wrong in the same way, so the
+  // choices are spelled out as well.
+  EXPECT_TRUE(Reopened(kShowFpsBox).checked);
+  EXPECT_FALSE(Reopened(kExitOnMouseMoveBox).checked);
+  EXPECT_FALSE(Reopened(kShowTimeBox).checked);
+  EXPECT_TRUE(Reopened(kClock24hRadio).checked);
+  EXPECT_FALSE(Reopened(kClock24hRadio).enabled);
+  EXPECT_FALSE(Reopened(kEnableMusicBox).checked);
+  EXPECT_TRUE(Reopened(kEnableSfxBox).checked);
+  EXPECT_FALSE(Reopened(kUseDesktopSettingsBox).checked);
+  EXPECT_FALSE(Reopened(kGrassBox).checked);
+  EXPECT_FALSE(next->app.moreGrass);
+  EXPECT_EQ(Reopened(kGammaTrackbar).position, 65);
+  EXPECT_EQ(Reopened(kVolumeTrackbar).position, 88);
+  EXPECT_EQ(ReopenedMode(), "1280 x 1024 32 bits");
+  EXPECT_EQ(next->app.settings.FSAA, 2);
+  ExpectNextOkStoresTheSame();
+}
+
+// The second visit touches the volume only. Its OK writes every value, so a setting it had failed
+// to read would go back to the default in the third start.
+TEST_F(ConfigDialogTest, ALaterVisitKeepsWhatAnEarlierOneSaved) {
+  Open();
+  dialog->Scroll(kGammaTrackbar, TB_THUMBTRACK, 150);
+  dialog->Click(IDOK);
+
+  Reopen();
+  next->dialog.Scroll(kVolumeTrackbar, TB_THUMBTRACK, 60);
+  next->dialog.Click(IDOK);
+  EXPECT_EQ(Stored("GmCntrl"), 150u);
+  EXPECT_EQ(Stored("MusicVolume"), 60u);
+
+  Reopen();
+  EXPECT_EQ(Reopened(kGammaTrackbar).position, 150);
+  EXPECT_EQ(Reopened(kVolumeTrackbar).position, 60);
+}
+
+// The close box counts as Cancel. The seeded values differ from both the defaults and the
+// discarded choices, so neither of those can pass for them.
+TEST_F(ConfigDialogTest, ChoicesDiscardedByTheCloseBoxAreGoneAtTheNextStart) {
+  host.SetRegistryValue(kKey, "ShowFPS", 2);
+  host.SetRegistryValue(kKey, "GmCntrl", 120);
+  host.SetRegistryValue(kKey, "MusicVolume", 70);
+  host.SetRegistryValue(kKey, "Width", 1024);
+  host.SetRegistryValue(kKey, "Height", 768);
+  host.SetRegistryValue(kKey, "BitCount", 16);
+  host.SetRegistryValue(kKey, "FSAA", 2);
+  host.SetRegistryValue(kKey, "UseDesktopSettings", 1);
+  host.SetRegistryValue(kKey, "UseMoreGrass", 1);
+  Open();
+  dialog->Click(kShowFpsBox);
+  dialog->Click(kGrassBox);
+  dialog->Scroll(kGammaTrackbar, TB_THUMBTRACK, 180);
+  dialog->Scroll(kVolumeTrackbar, TB_THUMBTRACK, 5);
+  dialog->Select(kVideoModeList, 0);
+  dialog->Select(kAntialiasingList, 0);
+  EXPECT_EQ(dialog->Close(), TRUE);
+  EXPECT_EQ(dialog->Result(), 2);
+
+  Reopen();
+  EXPECT_TRUE(Reopened(kShowFpsBox).checked);
+  EXPECT_FALSE(Reopened(kGrassBox).checked);
+  EXPECT_EQ(Reopened(kGammaTrackbar).position, 120);
+  EXPECT_EQ(Reopened(kVolumeTrackbar).position, 70);
+  EXPECT_EQ(ReopenedMode(), "1024 x 768 16 bits");
+  EXPECT_EQ(next->app.settings.FSAA, 2);
+}
+
+// A refused save followed by Cancel is no save at all, even though the registry works again by the
+// time the dialog closes.
+TEST_F(ConfigDialogTest, AChoiceWhoseSaveFailedIsGoneAfterCancel) {
+  Open();
+  std::size_t storesBefore = host.Stores().size();
+  dialog->Click(kShowFpsBox);
+  host.SetRegistryFailing(true);
+  dialog->Click(IDOK);
+  EXPECT_FALSE(dialog->Ended());
+  host.SetRegistryFailing(false);
+  dialog->Click(IDCANCEL);
+  EXPECT_EQ(dialog->Result(), 2);
+  EXPECT_EQ(host.Stores().size(), storesBefore);
+
+  Reopen();
+  EXPECT_FALSE(Reopened(kShowFpsBox).checked);
+}
+
 // When the page cannot be opened, the user gets the address in a message box instead, and the
 // dialog stays open so the button can be tried again.
 TEST_F(ConfigDialogTest, VisitWithoutADesktopOpenerShowsTheAddress) {
@@ -649,6 +857,16 @@
   EXPECT_FALSE(C(kVolumeTrackbar).enabled);
   dialog->Click(IDOK);
   EXPECT_EQ(Stored("SFX"), 1u);
+
+  // The new application has effects available, so the box is back, but it shows the stored off.
+  // Music was saved as off too, which leaves the volume to the effects box alone.
+  Reopen();
+  EXPECT_TRUE(Reopened(kEnableSfxBox).visible);
+  EXPECT_FALSE(Reopened(kEnableSfxBox).checked);
+  EXPECT_FALSE(Reopened(kVolumeTrackbar).enabled);
+  next->dialog.Click(kEnableSfxBox);
+  EXPECT_TRUE(Reopened(kEnableSfxBox).checked);
+  EXPECT_TRUE(Reopened(kVolumeTrackbar).enabled);
 }
 
 TEST_F(ConfigDialogTest, VisitOpensTheHomePageAndAboutShowsItsBoxOverTheDialog) {
